The folders remembered for picking emotions, files, head images, pictures and uploads come back exactly as stored, even when the folder has since been deleted or its drive is unplugged. The user's choice then starts from a place that is gone. When the stored path no longer exists, or is stored empty, these settings should answer as if no path were stored: the desktop folder for emotions, files, pictures and uploads, and an empty string for head images. Reading must leave the stored value alone, so that a folder which returns is used again. Paths that exist must come back unchanged, including those stored with backslashes.

The five getters concerned, getAddEmotionPath, getAddFilePath, getAddHeadPath, getAddPicturePath and getUploadPath, each return whatever readValue finds under their key. Four of them pass the desktop folder as the default, and getAddHeadPath passes none. The default only takes effect when the key is missing. Once a path has been stored, it is returned forever, whether or not anything is still there.

That is a gap because a remembered folder is a weak promise. Users delete folders, rename them and unplug drives. CImageSelect takes the result of getAddEmotionPath as a starting path, and the other callers probably use theirs in a similar way. A dead path gives them nothing useful to start from, although a sensible answer for the unset case already exists right beside it.

Take getAddFilePath with "/data/trip" stored and that folder deleted. The present line returns "/data/trip", because the key has a value and the desktop default is ignored. With the check in place, the same call returns the desktop folder. If "/data/trip" still exists, both versions return "/data/trip". For getAddHeadPath with the same dead path, the answer changes from "/data/trip" to an empty string, which is what that getter already gives when nothing is stored.

I put the check into one small helper, readFolder, which reads the key without a default, tests the stored text and otherwise returns the fallback it was given. The getters then differ only in key and fallback, as they do now. Repeating the test in each getter would be five copies of the same decision. Building it into readValue would be wrong, because that helper also serves numbers, switches and names, for which existence on disk means nothing.

Another option is to clean up on reading, that is, to overwrite the dead path with the fallback. I decide against that, because a getter that writes is a surprise, and an unplugged drive is often only gone for an afternoon. As the stored value stays in place, the folder is used again as soon as it is back. Checking in the setters would not help either, since a folder usually disappears after it has been stored.

Backslashes need care. CImageSelect replaces backslashes with forward slashes in the emotion path, so stored paths may well contain them. Outside Windows a backslash is an ordinary character in a file name, and a plain existence test on "\data\pics" would fail even though "/data/pics" is there. Therefore the test tries the stored text first and the version with forward slashes second. If either exists, the getter returns the stored text as it was written, so CImageSelect still gets the form it already converts. Trying the original first also keeps a folder whose name really contains a backslash working.

The test asks whether something exists at the path, not whether it is a directory. These settings are meant to hold folders, but a caller that stores the path of a chosen file gets it back today, and it should keep getting it while that file exists. Insisting on a directory would silently discard such a value without improving the case I care about.

An empty stored value is the other visible difference. At present a key that holds empty text makes getAddFilePath return an empty string, because the key exists and the desktop default is not used. An empty path does not name a folder, so readFolder treats it like a missing one and the desktop folder is returned. For getAddHeadPath the result is an empty string either way. The fallback itself is not tested for existence: on a machine without a desktop folder, the caller gets the same string as it does now when nothing is stored.

The cost is at most two existence tests per call. On a disconnected network share such a test can take a while, but a caller that opens the path would probably run into the same delay. The desktop folder is still looked up on each call, even when the stored path wins, because it is an argument of readFolder. The comments above getAddEmotionPath and getAddHeadPath describe when their fallback applies, so both have to mention the vanished folder as well. The keys stay as they are, including the spelling "addPictruePath", because paths already stored depend on it.

A test should store the path of a temporary directory, wait until the queued write has landed, and expect that exact path back. After removing the directory, the same getter should return the desktop location, and after creating it again, the original path, which shows that reading changes nothing in the file. The same sequence for the head image path should give an empty string in the middle step. One more case should store an existing path with backslashes and expect it back unconverted, and a last one should store empty text for the file path and expect the desktop.

@@ -10,6 +10,7 @@
 #include "common/CUserConfigCache.h"
 #include "common/CommonFun.h"
 
+#include <QFileInfo>
 #include <QMap>
 #include <QStandardPaths>
 #include <QVariant>
@@ -69,6 +70,31 @@
     return QStandardPaths::writableLocation(location);
 }
 
+// Tells whether anything, folder or file, is at the path now. A path may have been stored with
+// backslashes, which are separators on Windows only, so the form with forward slashes is tried as
+// well. The stored form goes first, because elsewhere a backslash may belong to a name.
+bool pathExists(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    if (QFileInfo::exists(path))
+        return true;
+
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed != path && QFileInfo::exists(slashed);
+}
+
+// Reads a remembered folder and gives the fallback when none is stored, when the stored text is
+// empty or when nothing exists there any more. The file is not corrected: a folder on a drive that
+// is plugged in again is answered again. An existing path is returned just as it was stored, and
+// the fallback is not checked.
+QString readFolder(const char* key, const QString& fallback = QString())
+{
+    const QString stored = readValue(key).toString();
+    return pathExists(stored) ? stored : fallback;
+}
+
 // Swaps an overlong family name for a fixed font: 50 characters still pass, 51 do not. The length
 // counts UTF-16 units, and an empty name is returned as it is.
 QString fontFamilyRule(const QString& family)
@@ -350,10 +376,11 @@
     queueValue("/chatDialogSize/leftWidth", width);
 }
 
-// Falls back to the desktop folder, which is looked up on each call even when a path is stored.
+// Falls back to the desktop folder when no path is stored or the stored one has vanished. The
+// desktop folder is looked up on each call, even when the stored path is the one returned.
 QString CUserConfig::getAddEmotionPath()
 {
-    return readValue("/defaulOpenPath/addEmotionPath", standardFolder(QStandardPaths::DesktopLocation)).toString();
+    return readFolder("/defaulOpenPath/addEmotionPath", standardFolder(QStandardPaths::DesktopLocation));
 }
 
 void CUserConfig::setAddEmotionPath(const QString& path)
@@ -363,7 +390,7 @@
 
 QString CUserConfig::getAddFilePath()
 {
-    return readValue("/defaulOpenPath/addFilePath", standardFolder(QStandardPaths::DesktopLocation)).toString();
+    return readFolder("/defaulOpenPath/addFilePath", standardFolder(QStandardPaths::DesktopLocation));
 }
 
 void CUserConfig::setAddFilePath(const QString& path)
@@ -371,10 +398,11 @@
     queueValue("/defaulOpenPath/addFilePath", path);
 }
 
-// No standard folder stands in here, so the caller gets an empty string until a path is stored.
+// No standard folder stands in here, so the caller gets an empty string until a path is stored,
+// and also while the stored path does not exist.
 QString CUserConfig::getAddHeadPath()
 {
-    return readValue("/defaulOpenPath/addHeadPath").toString();
+    return readFolder("/defaulOpenPath/addHeadPath");
 }
 
 void CUserConfig::setAddHeadPath(const QString& path)
@@ -386,7 +414,7 @@
 {
     // The key's spelling is part of the file format: the setter uses the same one, and changing it
     // would leave stored paths unread.
-    return readValue("/defaulOpenPath/addPictruePath", standardFolder(QStandardPaths::DesktopLocation)).toString();
+    return readFolder("/defaulOpenPath/addPictruePath", standardFolder(QStandardPaths::DesktopLocation));
 }
 
 void CUserConfig::setAddPicturePath(const QString& path)
@@ -396,7 +424,7 @@
 
 QString CUserConfig::getUploadPath()
 {
-    return readValue("/uploadpath/path", standardFolder(QStandardPaths::DesktopLocation)).toString();
+    return readFolder("/uploadpath/path", standardFolder(QStandardPaths::DesktopLocation));
 }
 
 void CUserConfig::setUploadPath(const QString& path)
